Pulling a mounted card can lose all its files. If the move back to /card succeeds but the stale mark cannot be written, the card still counts as mounted, and the next move deletes the files that are already in /card. A failed mark should leave the files at the mount point, and a repeated move that finds the mount point empty or missing should keep what /card holds.

When a mounted card is pulled, remove() calls bring_back() and then writes STALE. bring_back() deletes FOLDER with everything in it, renames MOUNT_POINT to FOLDER and creates a new empty mount point. This is only safe if it runs once per mount, and the stale mark is what guarantees that. RootFs::write throws std::system_error when it cannot replace a file, though, and by then the files have already moved. The card is then still in the slot, still mounted and not stale, so the condition in remove() lets bring_back() run again. The second run deletes the real files and renames the empty folder into their place.

Take a card that holds one file of 3072 bytes. Today the first remove() moves it to /card and throws at the mark. The second remove() deletes /card with the file and renames the empty mount point to /card, so the card ends up empty. With the change, the failed mark renames /card back over the empty mount point and the exception goes on to the caller. The file is at the mount point again, which matches the mounts list, and the second remove() moves it as usual.

I considered writing STALE before the move, which would need an undo as well. The drawback is that a process that dies between the mark and the rename would leave files at a mount point that is marked stale. A stale mount is supposed to show an empty folder, so the next start would probably clear it. Keeping the order and undoing the rename avoids that state. The undo replaces an empty directory by a rename, which POSIX allows, and it writes no file contents, so a full disk is unlikely to stop it.

The undo does not help if the process dies between the move and the mark, or if create_directory fails after the rename. The next start probably calls bring_back() too while the mounts list still has the card, so bring_back() itself has to recognise files that have already moved. The mount script moves /card away, so a /card that exists beside an empty or missing mount point means that the move has been done. In that case I skip the deletion and the rename, and only make sure that the mount point exists; create_directory accepts a directory that is already there. With the same 3072-byte file in /card and an empty mount point, the present code deletes it, while the new code leaves it alone.

A card that is mounted and really empty normally has no /card beside it, so it still takes the rename path. If the mount point holds files, they still replace whatever is in /card, as they do now. Tests should pin down a remove() whose stale mark cannot be written, followed by one that succeeds, with the file's size unchanged after both. A second test should set up a mounts line, a filled /card and an empty mount point, pull the card and check that the files remain. The same case with the mount point missing is worth adding.

@@ -70,14 +70,20 @@
     return root_.exists(STALE);
 }
 
-/** The files leave the mount point as the card does. */
+/** The files leave the mount point as the card does, unless an attempt that was cut short has moved them already. */
 void Card::bring_back()
 {
-    // The old /card goes first so that the rename has no folder in its way; the new empty mount
-    // point is what a stale mount shows.
-    root_.remove(FOLDER);
-    fs::rename(root_.map(MOUNT_POINT), root_.map(FOLDER));
-    fs::create_directory(root_.map(MOUNT_POINT));
+    const fs::path mount_point = root_.map(MOUNT_POINT), home = root_.map(FOLDER);
+    // Mounting takes /card away, so a /card beside an empty or missing mount point holds the files
+    // of an earlier move and must not be deleted.
+    const bool moved = fs::exists(home) && (!fs::exists(mount_point) || fs::is_empty(mount_point));
+    if (!moved) {
+        // The old /card goes first so that the rename has no folder in its way.
+        root_.remove(FOLDER);
+        fs::rename(mount_point, home);
+    }
+    // The empty mount point is what a stale mount shows.
+    fs::create_directory(mount_point);
 }
 
 void Card::insert()
@@ -104,7 +110,14 @@
         bring_back();
         // The mount line stays; the stale mark keeps folder(), and the next start, from moving the
         // files again.
-        root_.write(STALE, "");
+        try {
+            root_.write(STALE, "");
+        } catch (...) { // this machine's disk is full: the card stays mounted
+            // Without the mark the files are looked for at the mount point, so they go back there,
+            // over the empty folder.
+            fs::rename(root_.map(FOLDER), root_.map(MOUNT_POINT));
+            throw;
+        }
     }
     root_.remove(DEVICE);
     write_partitions();
